The tests of failed runs repeat themselves and do not check the same things. Five tests expect a run to be refused before it makes any output. Each spells out its own closing checks: one never looks at the folder, three never look at the presenter, and two never ask whether the run is over. Three tests also write an earlier report file by hand, and one picks file names and checks by format inside its loop. Please state these expectations once, so that each refused run is held to the full set and no existing check is lost.

A run refused before it makes any output has one expected ending. It leaves exactly one error text, `QueryProcessing()` is false, the folder is empty and the presenter has no recorded call. The tests write this ending out by hand in five places, and the five versions differ.

The test for "No Records Match Your Criteria." is the complete one, and it also checks that `ErrorText(2)` is empty. The timed-out run and the run without a layout leave out the presenter. The unsupported format leaves out `QueryProcessing()`. The run on an unopened connection compares only the error count and the text.

These gaps matter because a test can pass while the run misbehaves. Suppose the run on the unopened connection leaves "Operation is not allowed when the object is closed." and also an `out.txt` in the folder. The present lines see a count of 1 and the right text, so they pass. With the full set of checks, `files()` gives a list holding `out.txt`, which differs from the empty list, and the test fails.

I therefore put the ending into one fixture function, `expectRefusal`, which takes the control and the expected text. It calls `RunReport(2)` itself, because all five tests run with option 2 immediately before their checks. Option 2 is also the one that presents output, so an empty list of presenter calls says something there. With an option that only writes, the same check would prove little.

The wider checks have to hold for the program as it stands. `RunReport` returns when the run is finished, and `QueryProcessing()` is already expected to be false after a run without rows, a timed-out one and one without a statement. I expect the same for an unsupported format and a closed connection. Likewise, the presenter is already expected to stay untouched when there are no rows, when the format is refused and when the writer fails, so a run that stops at its query should not reach it either.

The unopened connection needs one more line. That test sets the connection, the format and the file name on its control directly, and no presenter beside them. A control without a presenter uses the default one, so looking at `m_presenter.calls` would pass whatever the run did. I set `m_presenter` on that control before the run, so that the check can really fail.

The error list is the second repetition. The tests assert that the count is 1 and then compare `ErrorText(1)`. If a failing writer left two texts, the present assertion would stop at 2 against 1 and show neither of them. A small `errors` function collects the texts from 1 to `ErrorListCount()` into a `QStringList`. A single comparison with the expected list then covers count, text and order, and a mismatch reports the texts that were left.

The file already compares `files()` and the presenter's calls as string lists, so this form fits it. A function returning `::testing::AssertionResult` would also work, but it would have to build its own failure message for something that a list comparison does already. The two tests whose runs fail after output has begun, the broken writer and the failing presenter, use `errors` directly, since their folder is not expected to be empty.

Inside `expectRefusal` I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. No later check there depends on an earlier one, and a wrong text together with a stray file is more useful to see in one go. In the loop over refused formats, a failure for `excel` no longer hides what happens for `HTML`.

A failure inside the helper is reported at the helper's line, not the caller's. I accept that, because each test calls it in a single place and the test's name is part of the report. The format loop is the one spot where the helper runs several times in a test, and its existing `SCOPED_TRACE` still tells which format was being tried.

The third repetition is the earlier file. Three places open a `QFile`, write a short text and close it, and none of them looks at what `write` returns. `leaveEarlierFile` does this once and returns true only when the file opens, the whole text is written and the flush succeeds. The `QFile` goes out of scope on return, so it is closed before the run starts. It returns a bool instead of asserting inside, so that `ASSERT_TRUE` in the test still ends the test when its setup fails.

The test of a failing presenter needs more than the helper. Its loop goes over format names, derives the file name with a conditional, and later compares the name again to choose between a text check and a workbook check. I replace this with a small table that pairs each format with its name, so the loop holds only what both formats share: the earlier file, the run, the one error and the presence of the new file.

The two content checks move behind the loop, one for each format. That loses nothing, because the second pass writes `out.xlsx` and has no business with `out.txt`. For `TEXT`, the old content `old` must have become the title line followed by `Ann     |`, exactly as before, and for `EXCEL` the cell `A2` must still read `Ann`. Checking `out.txt` last is slightly stricter, since it must now also survive the workbook's run.

What these tests should pin down stays recognisable. The error texts are still written out as literals at each test rather than taken from the constants in the control's header, so a changed wording is still noticed. The comments that explain why a case is refused remain with their tests, and the comment on the fixture function states its two conditions: a folder that is empty and a control that uses the fixture's presenter.

@@ -139,6 +139,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Puts a file with this text under the name, as an earlier run leaves one for the next to
+    // meet. False when the text is not in it whole.
+    bool leaveEarlierFile(const QString &name, const QByteArray &text) const
+    {
+        QFile old(path(name));
+        return old.open(QIODevice::WriteOnly) && old.write(text) == text.size() && old.flush();
+    }
+    // The error texts of the last run, all of them and in order. Comparing the list checks their
+    // number along with the texts, and a mismatch reports what the run left instead.
+    static QStringList errors(const ReportControl &report)
+    {
+        QStringList texts;
+        for (short index = 1; index <= report.ErrorListCount(); ++index)
+            texts.append(report.ErrorText(index));
+        return texts;
+    }
+    // Runs a report that has to end before it makes any output: it leaves the one text, is no
+    // longer processing, and neither the folder nor the presenter has anything of it. The folder
+    // must be empty before the run, and the control must use the fixture's presenter.
+    void expectRefusal(ReportControl &report, const QString &text) const
+    {
+        report.RunReport(2);
+        EXPECT_EQ(errors(report), QStringList{text});
+        // An index past the end of the list gives an empty text.
+        EXPECT_EQ(report.ErrorText(2), QString());
+        EXPECT_FALSE(report.QueryProcessing());
+        EXPECT_EQ(files(), QStringList());
+        EXPECT_EQ(m_presenter.calls, QStringList());
+    }
 
     QTemporaryDir m_dir;
     RecordingPresenter m_presenter;
@@ -170,32 +199,22 @@
 TEST_P(ReportRunTest, NoRowsLeaveTheOneTextAndNoFile)
 {
     auto report = control(playerList(), QStringLiteral("TEXT"));
-    report->RunReport(2);
     // Finding no rows counts as an error of the run, not as an empty report, and it comes before
     // any file or call to the presenter.
-    ASSERT_EQ(report->ErrorListCount(), 1);
-    EXPECT_EQ(report->ErrorText(1), QStringLiteral("No Records Match Your Criteria."));
-    EXPECT_EQ(report->ErrorText(2), QString());
-    EXPECT_TRUE(files().isEmpty());
-    EXPECT_TRUE(m_presenter.calls.isEmpty());
-    EXPECT_FALSE(report->QueryProcessing());
+    expectRefusal(*report, QStringLiteral("No Records Match Your Criteria."));
 }
 
 TEST_P(ReportRunTest, AWriterFailureKeepsTheOldFileAndPresentsNothing)
 {
     book().Player().Alias(QStringLiteral("Ann")).Add();
     book().Player().Alias(QStringLiteral("Bad")).Add();
-    QFile old(path(QStringLiteral("out.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("good");
-    old.close();
+    ASSERT_TRUE(leaveEarlierFile(QStringLiteral("out.txt"), "good"));
     auto report = control(playerList(), QStringLiteral("TEXT"));
     // control() has set "Ann", which would leave Bad out. With the empty text Ann is written first
     // and Bad then breaks the run, so part of a report exists when it fails.
     report->SetParameter(0, QString()); // both players
     report->RunReport(2);
-    ASSERT_EQ(report->ErrorListCount(), 1);
-    EXPECT_EQ(report->ErrorText(1), QStringLiteral("The writer broke."));
+    ASSERT_EQ(errors(*report), QStringList{QStringLiteral("The writer broke.")});
     // The unfinished output never reaches the target's name: the earlier content is still there,
     // and the folder holds no second file.
     EXPECT_EQ(contents(path(QStringLiteral("out.txt"))), QByteArray("good"));
@@ -208,12 +227,9 @@
 TEST_P(ReportRunTest, ARunReplacesTheEarlierFileWholeKeepingItsPermissions)
 {
     book().Player().Alias(QStringLiteral("Ann1")).Add();
-    QFile old(path(QStringLiteral("out.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old text is longer than the new report, so writing over it without cutting it off would
     // leave a tail that the comparison below finds.
-    old.write("an earlier and much longer report than the run's");
-    old.close();
+    ASSERT_TRUE(leaveEarlierFile(QStringLiteral("out.txt"), "an earlier and much longer report than the run's"));
     const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("out.txt")), kept));
 
@@ -266,27 +282,25 @@
     // The recording presenter notes the call and then throws this text, so the failure comes after
     // the file has been written.
     m_presenter.failWith = QStringLiteral("File not found.");
+    const struct
+    {
+        QString format, name;
+    } outputs[] = {{QStringLiteral("TEXT"), QStringLiteral("out.txt")},
+                   {QStringLiteral("EXCEL"), QStringLiteral("out.xlsx")}};
     // The earlier file of the name is replaced by the run's before it is shown; that one stays.
-    for (const char *format : {"TEXT", "EXCEL"}) {
-        SCOPED_TRACE(format);
-        const QString name = QString::fromLatin1(format) == QLatin1String("TEXT") ? QStringLiteral("out.txt")
-                                                                                  : QStringLiteral("out.xlsx");
-        QFile old(path(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        auto report = control(playerList(), QString::fromLatin1(format), name);
+    for (const auto &[format, name] : outputs) {
+        SCOPED_TRACE(format.toStdString());
+        ASSERT_TRUE(leaveEarlierFile(name, "old"));
+        auto report = control(playerList(), format, name);
         report->RunReport(2);
-        ASSERT_EQ(report->ErrorListCount(), 1);
-        EXPECT_EQ(report->ErrorText(1), QStringLiteral("File not found."));
+        ASSERT_EQ(errors(*report), QStringList{QStringLiteral("File not found.")});
         EXPECT_TRUE(files().contains(name));
-        // The old content "old" must be gone in both formats: a failure to show the report does
-        // not bring the earlier file back, unlike a failure of the writer.
-        if (name == QLatin1String("out.txt"))
-            EXPECT_EQ(contents(path(name)), QByteArray("Players \xc3\xa9\r\nAnn     |\r\n"));
-        else
-            EXPECT_EQ(Corbalt::Testing::WorkbookReader(path(name)).Cell(QStringLiteral("A2")).value, QStringLiteral("Ann"));
-    }
+    }
+    // The old content "old" must be gone in both formats: a failure to show the report does not
+    // bring the earlier file back, unlike a failure of the writer.
+    EXPECT_EQ(contents(path(QStringLiteral("out.txt"))), QByteArray("Players \xc3\xa9\r\nAnn     |\r\n"));
+    EXPECT_EQ(Corbalt::Testing::WorkbookReader(path(QStringLiteral("out.xlsx"))).Cell(QStringLiteral("A2")).value,
+              QStringLiteral("Ann"));
     // Both passes share the folder, so it ends with out.txt and out.xlsx and nothing left over
     // from writing them.
     EXPECT_EQ(files().size(), 2) << files().join(QLatin1Char(' ')).toStdString();
@@ -305,11 +319,7 @@
     auto report = control(variant, QStringLiteral("TEXT"));
     // Kept short because the test waits for the whole limit: the statement cannot end by itself.
     report->SetQueryTimeLimit(std::chrono::milliseconds(300));
-    report->RunReport(2);
-    ASSERT_EQ(report->ErrorListCount(), 1);
-    EXPECT_EQ(report->ErrorText(1), QStringLiteral("Report has timed-out. Select more parameter values."));
-    EXPECT_FALSE(report->QueryProcessing());
-    EXPECT_TRUE(files().isEmpty());
+    expectRefusal(*report, QStringLiteral("Report has timed-out. Select more parameter values."));
 
     // The limit ends with the run: the connection's next statements run unbounded.
     book().Player().Alias(QStringLiteral("Ann")).Add();
@@ -329,11 +339,7 @@
     // exists.
     variant.buildQuery = [](ReportControl &) { return ReportQuery{}; };
     auto report = control(variant, QStringLiteral("TEXT"));
-    report->RunReport(2);
-    ASSERT_EQ(report->ErrorListCount(), 1);
-    EXPECT_EQ(report->ErrorText(1), QStringLiteral("The report has no layout for the parameters chosen."));
-    EXPECT_FALSE(report->QueryProcessing());
-    EXPECT_TRUE(files().isEmpty());
+    expectRefusal(*report, QStringLiteral("The report has no layout for the parameters chosen."));
 }
 
 TEST_P(ReportRunTest, OptionZeroWritesButPresentsNothing)
@@ -362,11 +368,7 @@
     for (const QString &format : {QStringLiteral("excel"), QStringLiteral("HTML"), QString()}) {
         SCOPED_TRACE(format.toStdString());
         auto report = control(playerList(), format);
-        report->RunReport(2);
-        ASSERT_EQ(report->ErrorListCount(), 1);
-        EXPECT_EQ(report->ErrorText(1), QStringLiteral("Output format not supported."));
-        EXPECT_TRUE(files().isEmpty());
-        EXPECT_TRUE(m_presenter.calls.isEmpty());
+        expectRefusal(*report, QStringLiteral("Output format not supported."));
     }
 }
 
@@ -486,9 +488,9 @@
     report->SetActiveConnection(Platform::Connection());
     report->SetOutputFormat(QStringLiteral("TEXT"));
     report->SetFileName(path(QStringLiteral("out.txt")));
-    report->RunReport(2);
-    ASSERT_EQ(report->ErrorListCount(), 1);
-    EXPECT_EQ(report->ErrorText(1), QStringLiteral("Operation is not allowed when the object is closed."));
+    // Without the recording presenter the check that nothing was presented could not fail.
+    report->SetPresenter(&m_presenter);
+    expectRefusal(*report, QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
 // Repeats the TEST_P cases for the backends under test; the plain ReportTextFile test is not part
